The merge can be called with the last agreed deck either as a pointer or as an optional, but the merge tests here that pass a base or say there is none do it with a pointer. A fault in the optional form, such as ignoring the base it holds, would go unnoticed. Extend the tests so that the optional form is held to the same results for equivalent sides, an empty side, the two-device scenario and refused inputs. Also pin down that a base held in an optional really affects how a card merges, and that an empty optional means no base.

TallowinSyncMerge declares two forms of reconcile. One takes the base as a `const TallowinDocument *`, where nullptr means that the common ancestor is unknown, and the other takes a `const std::optional<TallowinDocument> &`. The calls I am looking at pass nullptr, `&remote` or `&devices.base`, so they all resolve to the pointer form. Nothing in them would fail if the optional form misbehaved.

The optional form is probably a thin forwarder, but such a forwarder can still go wrong. It could pass nullptr whatever it receives, or read the value of an empty optional. The first mistake is the worse one, because the merge would still return a valid deck and would only decide some fields differently. That calls for a test that looks at the merged content, and not just for a call that returns without throwing.

For the existing scenarios I want the same inputs to run through both forms without writing each expectation twice. A small helper, `reconcileInBothForms`, takes the base as a pointer, merges with it, copies the base into an optional if there is one, merges again and expects the two decks to be equal. It returns the result of the pointer form, so the expectations around each call keep checking what they check today, and the optional form is tied to them by equality.

I considered a parameterised fixture that runs every test once per form. It would restructure the whole file, and many tests do not depend on how the base is passed. I also considered simply switching the existing calls to the optional form, but then the pointer form would lose the coverage it has now. The helper keeps both.

The comparison inside the helper uses full equality rather than `equivalent`, because both calls receive the same local and remote decks and so the revision must agree too. This relies on the merge being deterministic, including the IDs of conflict events. The class is documented as pure and stateless, and the two-device test already expects both directions to produce the same conflict IDs, so the stricter comparison is justified.

The equivalent-sides test suits the helper well, since its two calls cover both states of the optional. With nullptr the helper passes an empty optional, and with `&remote` it passes one that holds a deck. In both cases the result must equal `local`, revision included. The empty-side test adds the rule that applies with no base: merging `empty` with `full` must give back `full` whole, in either direction. An optional form that treated an empty optional as some default-constructed base deck would risk breaking that rule, and the equality check would show it.

Agreement between the forms is not enough to explain what the base is for, so I also want one direct test in which the base changes the outcome. One card is edited on both sides: local changes only its title, at the earlier time, and remote changes only its context, at the later time. The merge rule says that content decides a winner only where neither side still holds the ancestor's value. With the base known, each field has therefore been changed on just one side, and both edits should survive.

With concrete values, `known` holding the base should give the title "Title from local" and the context "Context from remote". With `std::nullopt` there is no ancestor to show that remote never touched the title, so the later card wins and the title is the one the base card had, while the context is still "Context from remote". If the optional form dropped its base, the first case would produce the second case's title and the check would fail. Today no call in these places would notice that.

The same test should also swap local and remote for both states of the optional. The winner is meant to depend on content and never on which side is local, so the swapped merges must be equivalent to the first ones. I use `equivalent` here because each result carries its own local revision. The revisions happen to be equal in this setup, but the test should not rest on that.

Refused inputs need separate treatment, because the helper cannot compare results when the first call throws. In the validation test I can loop over an empty optional and one holding `valid`, and expect the exact error for three pairs. `duplicateCards` against `valid` must report the duplicate task ID KB-007, `valid` against `badTime` must report the invalid timestamp "yesterday", and the final `local` and `remote` must report the duplicate history ID h1. The last pair matters because neither side is invalid alone, so the error comes from validating the merged result. `EXPECT_THROW_SENTENCE` compares the error value as well as its sentence, and a scoped trace says which base was in use.

The two-device scenario is the broadest input, so both of its main merges should go through the helper. A difference in any of the fields those merges touch would then show up as unequal decks. It costs two extra merges of the generated deck plus two copies of the base, which is acceptable for a unit test. The assertions after those merges, such as revision 40 for `onA`, still apply to the pointer form's result.

Only the tests change, and the one new dependency is the standard `<optional>` header, which I include directly rather than relying on the document header to bring it in. No existing expectation is weakened. One point worth checking when the tests run is that the merge treats a card's title and context as separate fields. Its documentation strongly implies this, since it singles out the workflow as the part of a card that is merged as one unit.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
         }
     }
     return ids;
+}
+
+// Merges with the base given as a pointer and again as an optional, and expects the same deck from
+// both, revision included. Returns the result of the pointer form.
+TallowinDocument reconcileInBothForms(
+    const TallowinDocument *base, const TallowinDocument &local, const TallowinDocument &remote)
+{
+    TallowinDocument merged = TallowinSyncMerge::reconcile(base, local, remote);
+    std::optional<TallowinDocument> optionalBase;
+    if (base)
+        optionalBase = *base;
+    EXPECT_EQ(TallowinSyncMerge::reconcile(optionalBase, local, remote), merged);
+    return merged;
 }
 
 TEST(TallowinSyncMergeTest, equivalenceLooksAtEveryFieldButTheRevision)
@@ -96,8 +110,40 @@
     TallowinDocument remote = local;
     remote.revision = 9;
     // Equivalent sides return the local deck as it is, revision included, with or without a base.
-    EXPECT_EQ(TallowinSyncMerge::reconcile(nullptr, local, remote), local);
-    EXPECT_EQ(TallowinSyncMerge::reconcile(&remote, local, remote), local);
+    EXPECT_EQ(reconcileInBothForms(nullptr, local, remote), local);
+    EXPECT_EQ(reconcileInBothForms(&remote, local, remote), local);
+}
+
+TEST(TallowinSyncMergeTest, aBaseInAnOptionalCountsAndAnEmptyOptionalIsNoBase)
+{
+    // One card is edited on both sides: local changes its title, and remote later changes its
+    // context.
+    const TallowinDocument base = deckAt(test::fixedTime, {test::makeTask("KB-001")});
+    TallowinDocument local = base;
+    local.updatedAt = earlier;
+    local.tasks.front().title = "Title from local";
+    local.tasks.front().updatedAt = earlier;
+    TallowinDocument remote = base;
+    remote.updatedAt = later;
+    remote.tasks.front().context = "Context from remote";
+    remote.tasks.front().updatedAt = later;
+
+    // The base shows that each field changed on one side only, so both edits are kept.
+    const std::optional<TallowinDocument> known = base;
+    const TallowinDocument withBase = TallowinSyncMerge::reconcile(known, local, remote);
+    ASSERT_EQ(withBase.tasks.size(), 1u);
+    EXPECT_EQ(withBase.tasks.front().title, "Title from local");
+    EXPECT_EQ(withBase.tasks.front().context, "Context from remote");
+
+    // Without a base the title differs for no known reason, and the newer card decides both fields.
+    const TallowinDocument withoutBase = TallowinSyncMerge::reconcile(std::nullopt, local, remote);
+    ASSERT_EQ(withoutBase.tasks.size(), 1u);
+    EXPECT_EQ(withoutBase.tasks.front().title, base.tasks.front().title);
+    EXPECT_EQ(withoutBase.tasks.front().context, "Context from remote");
+
+    // Neither outcome depends on which side is local.
+    EXPECT_TRUE(TallowinSyncMerge::equivalent(TallowinSyncMerge::reconcile(known, remote, local), withBase));
+    EXPECT_TRUE(TallowinSyncMerge::equivalent(TallowinSyncMerge::reconcile(std::nullopt, remote, local), withoutBase));
 }
 
 TEST(TallowinSyncMergeTest, withoutBaseAnEmptySideNeverWipesTheOther)
@@ -110,8 +156,8 @@
 
     // With no base, a side with no cards and no candidates gives back the other side whole, its
     // revision included.
-    EXPECT_EQ(TallowinSyncMerge::reconcile(nullptr, empty, full), full);
-    EXPECT_EQ(TallowinSyncMerge::reconcile(nullptr, full, empty), full);
+    EXPECT_EQ(reconcileInBothForms(nullptr, empty, full), full);
+    EXPECT_EQ(reconcileInBothForms(nullptr, full, empty), full);
 
     // A deck holding only an inbox is not empty: both sides are merged.
     TallowinDocument inboxOnly = empty;
@@ -257,6 +303,18 @@
     remote.tasks.back().history.push_back(test::makeEvent("h1"));
     // The merged result is validated as well, which catches a clash that neither input has alone.
     EXPECT_EQ(errorOf(local, remote), "Tallowin contains duplicate history ID h1.");
+
+    // A base passed as an optional, empty or not, leads to the same refusals.
+    const std::vector<std::optional<TallowinDocument>> bases = {std::nullopt, valid};
+    for (const std::optional<TallowinDocument> &base : bases) {
+        SCOPED_TRACE(base ? "known base" : "no base");
+        EXPECT_THROW_SENTENCE(TallowinValidationError, TallowinValidationError::duplicateTaskID("KB-007"),
+            TallowinSyncMerge::reconcile(base, duplicateCards, valid));
+        EXPECT_THROW_SENTENCE(TallowinValidationError, TallowinValidationError::invalidTimestamp("yesterday"),
+            TallowinSyncMerge::reconcile(base, valid, badTime));
+        EXPECT_THROW_SENTENCE(TallowinValidationError, TallowinValidationError::duplicateHistoryID("h1"),
+            TallowinSyncMerge::reconcile(base, local, remote));
+    }
 }
 
 TEST(TallowinSyncMergeTest, aLegacyIDNamingDifferentCardsStopsTheMergeAndLeavesBothSides)
@@ -354,8 +412,8 @@
 TEST(TallowinSyncMergeTest, bothDevicesMergeToTheSameDeckWithTheSameConflictEvents)
 {
     const TwoDevices devices;
-    const TallowinDocument onA = TallowinSyncMerge::reconcile(&devices.base, devices.a, devices.b);
-    const TallowinDocument onB = TallowinSyncMerge::reconcile(&devices.base, devices.b, devices.a);
+    const TallowinDocument onA = reconcileInBothForms(&devices.base, devices.a, devices.b);
+    const TallowinDocument onB = reconcileInBothForms(&devices.base, devices.b, devices.a);
 
     // Each result keeps its own local revision but is otherwise equivalent to the other.
     EXPECT_EQ(onA.revision, 40);
